The reveal tests do not match what DesktopFileManager promises. They assume that reveal waits for the file manager, although it takes a byte path and returns at once, and they start their D-Bus daemon through a helper that the shared test header does not offer. Bring them in line: results should be checked when they arrive, and "no fallback" should be concluded only after the answer has been handled. Also cover two promises that have no case today: an item whose name is not UTF-8 is shown, and a file manager that never answers neither holds up reveal nor prevents the parent folder from opening.

The tests are written for a blocking reveal. The comment on m_serviceThread says so: the reveal blocks in its D-Bus call, so the service answers from a thread of its own. DesktopFileManager promises the opposite, namely that the call is asynchronous and a slow file manager never holds up the window. Its reveal also takes a std::filesystem::path, while the tests hand it a QString, which does not convert to one. Finally, initTestCase calls test::startPrivateBus, but the shared test header offers a PrivateBus class and no such function.

Making the file compile is not enough, because the checks themselves depend on timing. In the "path" row, fileManagerShowsTheItem calls reveal and compares takeRequests() straight away with one list holding the folder's URI. With an asynchronous reveal, the service has most likely not received the call by then, so the comparison sees an empty list. In the refused row, m_opened is compared before the test has run its event loop, so the error reply has probably not reached the fallback yet.

The check that m_opened is empty has a quieter weakness. Straight after an asynchronous reveal, it holds whether or not a fallback is on its way. An absence only means something once the reply has been handled, so this check needs a definite point to wait for.

I move the service object onto the test's own thread. That removes the QThread, the mutex and the atomic flag, and it also makes the tests stricter. A ShowItems call can only be delivered when the test runs its event loop, which happens after reveal has returned. If reveal ever waited for its answer again, the service could not reply, the call would time out, and the fallback would open where the tests expect none. Keeping the separate thread would let a blocking reveal pass the ordinary cases unnoticed.

Positive results are awaited with QTRY_COMPARE. That macro evaluates its expression repeatedly and once more for the final comparison, so it must not be given takeRequests(), which empties the list on each call. I therefore make the recorded requests a plain public list that init() clears. With everything on one thread, the list needs no lock.

For the absent fallback, I considered a fixed pause, but a short one proves little and a safe one would have to exceed the call timeout of 2500 ms in each row. Instead, answersHandled() sends a Ping of the standard org.freedesktop.DBus.Peer interface from the client to the service. It is called after the request has been recorded, when the ShowItems reply is already on its way, so the Ping's reply comes back behind it on the same route. One processEvents() call then delivers whatever that first reply triggers.

The Ping is a blocking call made from the thread on which the service object lives, so I have to be sure that it cannot deadlock. The D-Bus library answers Peer messages itself, on Qt's D-Bus thread, and does not involve the registered object. The helper returns whether a proper reply came back, and the test verifies that, so a failed Ping cannot pass for a settled state.

The DesktopFileManager in the test's reveal() is a temporary that dies at the end of the statement. When the answer arrives later, the code handling it may or may not rely on the object still being there. The class promises nothing about that, and in the program the service outlives the models that use it. I keep it in an optional member, so each reveal replaces the previous object and the current one stays alive while the test waits.

PrivateBus takes over the daemon and the connections. Its destructor disconnects each name it handed out and then terminates the daemon, so cleanupTestCase has nothing left to do. start() also returns false when no daemon is installed, but I keep the separate findExecutable check before it. A missing dbus-daemon then remains a skip, and a daemon that is installed but does not start is a failure. The member is declared after m_dir, so the daemon ends before its directory is deleted.

Paths now travel through the tests as QByteArray, since the interface is defined in bytes. The two existing rows encode their QString with QFile::encodeName and still expect /%C3%87%C4%B1kt%C4%B1%202 behind the directory. The untidy row keeps its dot, its parent step and its trailing slash.

The new row uses the bytes C7 FD 6B 74 FD, which are the word Çıktı in ISO 8859-9 and are not valid UTF-8. A QString column cannot carry them: decoding as UTF-8 puts replacement characters in place of C7 and FD, and encoding again yields a different name. With the byte column they reach reveal untouched, and the expected URI ends in /%C7%FDkt%FD. The folder is created through std::filesystem, because QDir only takes a QString. If the file system rejects the name, the data function fails with the system's message.

A file manager that never answers gets a test of its own. ShowItems marks the reply as delayed and never sends one. The test first waits for the request and checks that m_opened is still empty. It then expects the parent folder within twice kCallTimeoutMs. With a blocking reveal, m_opened would already hold the folder at the first check, so this one test pins both the immediate return and the eventual fallback. It costs about two and a half seconds, which I accept because the timeout is a constant of the class.

The remaining fallback cases keep their expectations and only learn to wait. The refused row still ends with one request and one opened URL, and the rows without a service still record no request. The case without a session bus waits as well, because the class does not say whether a failed connection is reported immediately or through the event loop.

One thing could leak between tests, namely the new silent flag. If it stayed set, the next row would wait for an answer that never comes, so init() resets it together with refusing. cleanup() still drops the service name and the object after each row, using the same named connection that serve() used.

@@ -1,21 +1,21 @@
 /*
  * Tests DesktopFileManager's reveal against a private D-Bus daemon, on which FakeFileManager can
- * be registered as the FileManager1 service. The service object lives on its own thread so it can
- * answer while reveal waits on its call. Each test registers it through serve(), and cleanup()
- * drops the name and object so the next row starts unserved. The service collects requests under a
- * mutex and takeRequests() drains them, while the fallback opener records URLs in m_opened.
+ * be registered as the FileManager1 service. The service object lives on the test's own thread, so
+ * it can answer only after reveal has returned. Each test registers it through serve(), and
+ * cleanup() drops the name and object so the next row starts unserved. The service collects
+ * requests, while the fallback opener records URLs in m_opened.
  * Together they show which way a reveal went: a ShowItems call, or the parent folder opened.
  */
 #include "desktop_file_manager.h"
 #include "platform_test.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
-#include <QMutex>
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
-#include <atomic>
+#include <filesystem>
+#include <optional>
 
 using namespace pictavo;
 
@@ -30,31 +30,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Set by the test thread and read by ShowItems on the service thread, hence atomic; when true
-    // the call is still recorded but answered with an error.
-    std::atomic<bool> refusing = false;
-
-    QList<QStringList> takeRequests()
-    {
-        QMutexLocker lock(&m_mutex);
-        // Returns everything recorded so far and leaves the list empty, so a later check sees only
-        // requests made after this call.
-        return std::exchange(m_requests, {});
-    }
+    // When true the call is still recorded but answered with an error.
+    bool refusing = false;
+    // When true the call is still recorded but never answered.
+    bool silent = false;
+    QList<QStringList> requests;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&)
     {
-        QMutexLocker lock(&m_mutex);
-        m_requests << uris;
-        // Recording comes before refusing, so a refused call still counts as one request.
-        if (refusing)
+        // Recording comes first, so a refused or unanswered call still counts as one request.
+        requests << uris;
+        if (silent)
+            setDelayedReply(true);
+        else if (refusing)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
     }
-
-private:
-    QMutex m_mutex;
-    QList<QStringList> m_requests;
 };
 
 } // namespace
@@ -66,32 +57,42 @@
     // A name with non-ASCII letters and a space, so the expected URI in fileManagerShowsTheItem
     // checks percent-encoding.
     const QString m_folder = QDir::cleanPath(m_dir.filePath(QStringLiteral("Çıktı 2")));
-    QProcess m_daemon;
-    QString m_address;
-    // The reveal blocks in its D-Bus call, so the service answers from a thread of its own.
-    QThread m_serviceThread;
+    test::PrivateBus m_bus;
     FakeFileManager m_service;
     QList<QUrl> m_opened;
-
-    QDBusConnection connection(const QString& name)
-    {
-        // A second call with the same name returns the same connection, which is how cleanup() can
-        // unregister what serve() registered.
-        return QDBusConnection::connectToBus(m_address, name);
-    }
-
-    void reveal(std::optional<QDBusConnection> bus, const QString& path)
+    // Kept after reveal returns, since the file manager's answer arrives later.
+    std::optional<DesktopFileManager> m_fileManager;
+
+    // A second call returns the same connection, which is how cleanup() can unregister what
+    // serve() registered.
+    QDBusConnection client() { return m_bus.connection(QStringLiteral("client")); }
+    QDBusConnection service() { return m_bus.connection(QStringLiteral("service")); }
+
+    void reveal(std::optional<QDBusConnection> bus, const QByteArray& path)
     {
         // Replaces the desktop's URL opener: it records each fallback URL and reports success.
-        DesktopFileManager(std::move(bus), [this](const QUrl& url) {
+        m_fileManager.emplace(std::move(bus), [this](const QUrl& url) {
             m_opened << url;
             return true;
-        }).reveal(path);
+        });
+        m_fileManager->reveal(path.toStdString());
+    }
+
+    // Call once the request is recorded: the ping's reply comes back behind the answer to
+    // ShowItems, so afterwards that answer has been handled. The D-Bus library replies to pings
+    // itself, without the service object.
+    bool answersHandled()
+    {
+        const QDBusMessage reply = client().call(QDBusMessage::createMethodCall(
+            kService, kObjectPath, QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping")));
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     bool serve()
     {
-        QDBusConnection bus = connection(QStringLiteral("service"));
+        QDBusConnection bus = service();
         // The object path is exported before the name is claimed; && stops at the first failure.
         return bus.registerObject(kObjectPath, &m_service, QDBusConnection::ExportAllSlots) &&
                bus.registerService(kService);
@@ -103,22 +104,8 @@
         QVERIFY(QDir().mkpath(m_folder));
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        m_address = test::startPrivateBus(m_daemon, m_dir.path());
-        QVERIFY2(connection(QStringLiteral("client")).isConnected(), qPrintable(m_address));
-        m_service.moveToThread(&m_serviceThread);
-        m_serviceThread.start();
-    }
-
-    void cleanupTestCase()
-    {
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        // Connections go first, then the service thread, and the daemon is terminated last, once
-        // nothing uses its bus.
-        m_serviceThread.quit();
-        m_serviceThread.wait();
-        m_daemon.terminate();
-        m_daemon.waitForFinished();
+        QVERIFY(m_bus.start(m_dir.path()));
+        QVERIFY(client().isConnected());
     }
 
     void init()
@@ -127,34 +114,45 @@
         // Resets the shared state so a refusal or leftover request from one row cannot leak into
         // the next.
         m_service.refusing = false;
-        m_service.takeRequests();
+        m_service.silent = false;
+        m_service.requests.clear();
     }
 
     void cleanup()
     {
-        connection(QStringLiteral("service")).unregisterService(kService);
-        connection(QStringLiteral("service")).unregisterObject(kObjectPath);
+        service().unregisterService(kService);
+        service().unregisterObject(kObjectPath);
     }
 
     void fileManagerShowsTheItem_data()
     {
-        QTest::addColumn<QString>("given");
-        QTest::newRow("path") << m_folder;
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("shown");
+        const QString encoded = QStringLiteral("/%C3%87%C4%B1kt%C4%B1%202");
+        QTest::newRow("path") << QFile::encodeName(m_folder) << encoded;
         // Reaches the same folder through '.', a '..' step and a trailing slash, so reveal must
         // tidy the path before building the URI.
-        QTest::newRow("untidy") << m_dir.path() + QStringLiteral("/./x/../Çıktı 2/");
+        QTest::newRow("untidy")
+            << QFile::encodeName(m_dir.path() + QStringLiteral("/./x/../Çıktı 2/")) << encoded;
+        // "Çıktı" in ISO 8859-9: no QString holds these bytes, so they must reach the URI as given.
+        const QByteArray legacy = QFile::encodeName(m_dir.path()) + "/\xC7\xFDkt\xFD";
+        std::error_code error;
+        std::filesystem::create_directory(legacy.toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QTest::newRow("not UTF-8") << legacy << QStringLiteral("/%C7%FDkt%FD");
     }
 
     // Exactly the item's URL, percent-encoded as GIO and KIO expect URIs to be.
     void fileManagerShowsTheItem()
     {
-        QFETCH(QString, given);
+        QFETCH(QByteArray, given);
+        QFETCH(QString, shown);
         QVERIFY(serve());
-        reveal(connection(QStringLiteral("client")), given);
-        const QString expected =
-            QStringLiteral("file://") + m_dir.path() + "/%C3%87%C4%B1kt%C4%B1%202";
-        QCOMPARE(m_service.takeRequests(), QList<QStringList>{{expected}});
-        // An answered ShowItems means no fallback.
+        reveal(client(), given);
+        const QString expected = QStringLiteral("file://") + m_dir.path() + shown;
+        QTRY_COMPARE(m_service.requests, QList<QStringList>{{expected}});
+        // An answered ShowItems means no fallback, not even once the answer is in.
+        QVERIFY(answersHandled());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -174,12 +172,24 @@
         // Set in every row, but it only matters where the service is registered.
         m_service.refusing = true;
         QVERIFY(!served || serve());
-        reveal(connected ? connection(QStringLiteral("client"))
-                         : QDBusConnection(QStringLiteral("never connected")),
-               m_folder);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        reveal(connected ? client() : QDBusConnection(QStringLiteral("never connected")),
+               QFile::encodeName(m_folder));
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
         // The refused row leaves exactly one request; rows without a service leave none.
-        QCOMPARE(m_service.takeRequests().size(), served ? 1 : 0);
+        QCOMPARE(m_service.requests.size(), served ? 1 : 0);
+    }
+
+    // Reveal returns without the answer, and the parent folder opens once the call times out.
+    void aSilentFileManagerHoldsNothingUp()
+    {
+        m_service.silent = true;
+        QVERIFY(serve());
+        reveal(client(), QFile::encodeName(m_folder));
+        QTRY_COMPARE(m_service.requests.size(), 1);
+        // Had reveal waited for the answer, its timeout would have opened the folder by now.
+        QVERIFY(m_opened.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())},
+                                  2 * DesktopFileManager::kCallTimeoutMs);
     }
 
     // The tests' environment disables the session bus; its absence is no error.
@@ -187,9 +197,9 @@
     {
         if (qgetenv("DBUS_SESSION_BUS_ADDRESS") != "disabled:")
             QSKIP("a session bus is configured, and revealing would reach the real desktop");
-        // No connection at all: reveal goes straight to the fallback.
-        reveal(std::nullopt, m_folder);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        // No bus is given, so reveal turns to the disabled session bus and falls back.
+        reveal(std::nullopt, QFile::encodeName(m_folder));
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
     }
 };
 
